Make the crisp text route read UTF-8. `monoText` and `pixelText` take one glyph per byte today, so an accented letter in a UTF-8 string comes out as two wrong glyphs and widens the mask, while the pango route reads the same string correctly. A well-formed UTF-8 sequence should count as one character in both functions. ASCII must render as it does now, and bytes that are not well-formed UTF-8 should still be taken as Latin-1. In `pixelText`, a character above U+00FF should leave one blank cell of the normal advance.

The crisp route works byte by byte. `monoText` iterates over the string as `unsigned char` and hands each value to `renderMono` as a code point, and its own comment says that a UTF-8 sequence would give one glyph per byte. `pixelText` does the same with `pixelGlyph`, and it also computes the mask width from `text.size()`, which is a byte count. For ASCII a byte is a character, so neither function shows a problem there.

Outside ASCII the two routes of this file disagree. Pango takes its text as UTF-8, so the smooth route reads an accented name properly, while the crisp route splits it. Sprites.cpp uses both `monoText` and `drawText` on strings, so one encoding for both routes is what somebody writing a label would expect. The cause is simply that no decoding step exists between the string and the glyph lookup.

Take "é" as UTF-8, which is the bytes 0xC3 0xA9. Today `monoText` asks for U+00C3 and U+00A9, so it draws "Ã©" and adds two advances to the width. `pixelText` with an advance of 6 makes a mask 12 pixels wide for the same input. With decoding, the low five bits of 0xC3 give 3, and shifting that by six and adding 0x29 gives 0xE9. `monoText` then renders one glyph for U+00E9, and `pixelText` produces a 6-pixel mask with `pixelGlyph(0xE9)` in it.

Latin-1 strings are accepted today, and the header promises ASCII and Latin-1 for `monoText`, so I can't just switch the encoding and reject everything else. A byte that does not begin a well-formed sequence therefore keeps its own value as the code point. For "Caf" followed by a lone 0xE9, the lead byte asks for two continuation bytes and none remain, so the result is still U+00E9. If 0xE9 is followed by "t", the continuation check fails, only the one byte is consumed, and "t" is read next as itself.

This fallback has one real ambiguity. A Latin-1 string that contains 0xC3 followed by 0xA9, meaning "Ã©", now reads as "é". Such pairs are rare in real words, and the same two bytes are far more likely to be UTF-8, so I accept that change. Detecting the encoding for the whole string instead would let one stray byte alter how every other character is read, which is harder to predict than a decision made at each position.

The decoder has to be strict, because every sequence it accepts takes bytes away from the Latin-1 reading. I check that enough bytes remain, that each following byte has the form 10xxxxxx, and that the value is neither below the minimum for its length, nor a surrogate, nor above U+10FFFF. On any failure the position moves by one byte only, so the loop always advances and no input byte is skipped. The length check comes before any continuation byte is read, so a truncated sequence at the end of the string stays within bounds.

GLib has a UTF-8 decoder, and it is within reach through pango. I prefer a small local function because I need the byte-wise Latin-1 fallback anyway, and because the crisp route otherwise depends only on FreeType and the hand-made pixel font. Putting the decoding in one helper that returns a vector of code points also suits `pixelText`, which needs the character count before it can size its mask.

The two callers differ for characters above U+00FF. `renderMono` takes an `unsigned`, so `monoText` can pass any code point on, and FreeType supplies the missing-glyph shape when the face has no such character. `pixelGlyph` takes an `unsigned char`, so a larger value would be truncated and draw some unrelated glyph. In `pixelText` I leave that cell empty but still advance the pen. An ellipsis, bytes 0xE2 0x80 0xA6, takes three cells and 18 pixels today at an advance of 6, and becomes one blank cell of 6 pixels.

No signature changes. ASCII bytes are returned unchanged by the decoder, so the "1" and "2" that gen_tanks.cpp passes to `pixelText` with an advance of 6 still give a 6-pixel mask. The comment in `monoText` about one glyph per byte becomes false and has to go, and the comment at the top of the file is the natural place to state the encoding for both routes. Empty text still gives a mask one pixel wide, because `std::max(1, ...)` stays in both functions.

A test should pin the equivalence directly: `monoText` for the bytes 0xC3 0xA9 must equal `monoText` for the single byte 0xE9, in both width and bits. For `pixelText` at an advance of 6, "Café" in UTF-8 should be 24 pixels wide instead of 30, and an ellipsis should give a 6-pixel mask with no bits set. A truncated sequence, an overlong form such as 0xC0 0x80 and an encoded surrogate should each yield one character per byte. An ASCII string should give the same mask as before.

@@ -3,7 +3,8 @@
  * pixels, stamps those into a Mask and leaves all colour to inkMask, which paints the mask onto an
  * Image. The smooth route lays text out with pango against a private font map, then measures it,
  * draws it or adds it to a cairo path. Each route keeps its library state in function-local
- * statics built on first use, so callers need no set-up call.
+ * statics built on first use, so callers need no set-up call. Strings are UTF-8 on both routes; the
+ * crisp one also takes Latin-1, reading any byte that is not part of well-formed UTF-8 as itself.
  */
 #include "Text.h"
 
@@ -90,6 +91,45 @@
     return g;
 }
 
+// Reads the character at pos and moves pos past it. A byte that does not start a well-formed UTF-8
+// sequence is returned as it is, which is its Latin-1 meaning: a lone 0xE9 gives U+00E9, and so do
+// the two bytes 0xC3 0xA9.
+unsigned nextCodePoint(const std::string& text, size_t& pos)
+{
+    const unsigned char lead = static_cast<unsigned char>(text[pos++]);
+    size_t extra = 0;   // continuation bytes that the lead byte announces
+    unsigned least = 0; // smallest value that needs a sequence of this length
+    if (lead >= 0xC0 && lead < 0xE0) {
+        extra = 1;
+        least = 0x80;
+    } else if (lead >= 0xE0 && lead < 0xF0) {
+        extra = 2;
+        least = 0x800;
+    } else if (lead >= 0xF0 && lead < 0xF8) {
+        extra = 3;
+        least = 0x10000;
+    }
+    if (extra == 0 || text.size() - pos < extra) return lead;
+    // The lead byte carries 5, 4 or 3 bits of the value, each continuation byte 6 more.
+    unsigned cp = lead & (0x3Fu >> extra);
+    for (size_t i = 0; i < extra; ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[pos + i]);
+        if ((c & 0xC0) != 0x80) return lead;
+        cp = (cp << 6) | (c & 0x3Fu);
+    }
+    // Overlong forms, surrogates and values past U+10FFFF are not well-formed either.
+    if (cp < least || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return lead;
+    pos += extra;
+    return cp;
+}
+
+std::vector<unsigned> codePoints(const std::string& text)
+{
+    std::vector<unsigned> cps;
+    for (size_t pos = 0; pos < text.size();) cps.push_back(nextCodePoint(text, pos));
+    return cps;
+}
+
 // Only sets bits and never clears them, so overlapping glyphs merge. Pixels outside dst are
 // dropped.
 void stamp(Mask& dst, const Mask& src, int ox, int oy)
@@ -123,10 +163,9 @@
 {
     std::vector<RenderedGlyph> gs;
     int width = 0;
-    // Reading bytes as unsigned keeps 128 to 255 as those code points; a UTF-8 sequence would give
-    // one glyph per byte.
-    for (unsigned char c : text) {
-        gs.push_back(renderMono(fontFile, pixelSize, c));
+    // A character that the face lacks is drawn as the face's missing-glyph shape.
+    for (unsigned cp : codePoints(text)) {
+        gs.push_back(renderMono(fontFile, pixelSize, cp));
         width += gs.back().advance + spacing;
     }
     Mask out;
@@ -156,12 +195,15 @@
 Mask pixelText(const std::string& text, int advance)
 {
     Mask out;
-    out.w = std::max(1, int(text.size()) * advance);
+    const std::vector<unsigned> cps = codePoints(text);
+    out.w = std::max(1, int(cps.size()) * advance);
     out.h = 8;
     out.bits.assign(size_t(out.w) * out.h, 0);
     int pen = 0;
-    for (unsigned char c : text) {
-        stamp(out, pixelGlyph(c), pen, 0);
+    for (unsigned cp : cps) {
+        // The pixel font is looked up by a single byte, so a character above U+00FF leaves its
+        // cell blank.
+        if (cp <= 0xFF) stamp(out, pixelGlyph(static_cast<unsigned char>(cp)), pen, 0);
         pen += advance;
     }
     return out;
